The value change tests check a round counter after a single call that starts from 0. They would therefore still pass if a gain replaced the count instead of adding to it, or if a loss wiped it. They also look at no more than the counter the case is about, and the stamina, health and mood tables look at no counter. Please make the tests follow the counters over several gains and losses in a row, and fail when a change counts in a counter that is not its own. The round statistics depend on these sums.

The tests around ChangeValue are mostly tables in which one case makes one call. The personal attribute test is typical: it puts c.start on the field, calls ChangeValue once, and compares the field with c.after and the counter with c.incrementAfter. The counter itself is never given a start, so it begins at the default of 0 that ValueManager declares.

That leaves two mistakes undetected. From 0, adding a gain and assigning a gain give the same number, so a counter that keeps just the latest gain would satisfy every such case. A loss expected to leave the counter at 0 also cannot tell a loss that does not touch the counter from one that resets it. Both mistakes would spoil the sums, because ValueManager describes these fields as round increments that are zeroed when the round statistics close.

The second weakness is breadth. The personal test reads one counter through c.increment and ignores the others. The health test reads the value, the label and the row, and the mood test reads the value and the label, so neither would notice a change that lands in some round counter by accident. A copied branch that adds to a neighbouring counter is exactly the kind of slip a key dispatch invites.

I could give the existing tables a nonzero counter start. That would separate adding from assigning, but it would also rewrite the expectations of tables that read well today, and it would still make just one call per case. I prefer to keep those checks as they are and put a run of calls beside them, since a round in the game is a run of calls.

For breadth I want a single list of the counters, kCounters, pairing each name with a pointer to its member. The personal cases already use pointers to members, so this follows the file's style. The list holds the nine round increments and 累积赚钱总量. I leave out 回合平均赚取现金, because by its name it is an average and not a sum that a change adds to.

On top of that list, Counted gives the counters that are not 0 as name and value texts. This matches how Rows gives the listed changes, and a failing comparison then prints the stray counter by name. OnlyCounted builds the expected list for one counter and yields an empty list for 0, because a counter at 0 does not appear in Counted either.

Cash is the one attribute with two counters: a counted gain has to show in 现金回合增量 and in 累积赚钱总量. The cash test therefore builds its expected list from both when c.earned is above 0, and expects an empty list otherwise. The achievement and sound checks next to it already depend on the same counted flag, so all these expectations rest on one condition.

Stamina, health and mood have no round counter of their own, so their tests can simply expect an empty list. The stamina maximum does have one, 体力上限回合增量. I place its check before Frames(2), so that it describes the call itself and nothing that the following frames might do. The zero change test and the test for unknown keys also gain the empty list, since a call that does nothing must not count either.

The runs need a small table of their own. Each case names the value, the counter and the start, followed by steps that hold a key, an amount, the value after the step and the total counted so far. Checking after each step matters, because a wrong count in the middle could be hidden by a later one. SCOPED_TRACE names the step that failed, and at the end the rows must be the steps in order.

Take C1 from 30 with the amounts 5, -50 and 8, the last one under C1完成任务. The value goes to 35, then 0, then 8, and the counter should read 5, 5 and 13. Under the present single call, 5 from 30 is satisfied by a counter of 5 whether it was added or assigned. In the run, an assigning counter would read 8 at the last step and fail, and a counter reset by the loss would read 0 at the second step.

Cash shows a different edge. With A1彩票 and 1, then A1工作室退租 and 500, then A1公务员薪资 and 3000, cash goes from 1000 to 1001, 1501 and 4501, while 累积赚钱总量 should read 1, 1 and 3001. The middle step raises cash without being earned, so it has to leave a total that is already above 0 alone. A separate cash run puts a real loss between two gains for 现金回合增量.

The stamina maximum run starts at 180 under the fixture's ceiling of 200 and adds 10, 5 and 10. The maximum reaches 190, 195 and 200, and the counter should read 10, 15 and 20, because the ceiling lets 5 of the last 10 through. I stop there and do not ask for more once the ceiling is reached, because whether such a call still lists a row is a separate question that this run does not need to settle.

One more test mixes the attributes in one round. It makes one gain each for cash, the stamina maximum and C1 to C4, and compares the complete list of counters. It then applies losses to cash, C1, C2 and C3 and expects the very same list again, together with the new values. This catches counters that feed each other, which a run on a single attribute does not fully describe.

All of this assumes that ChangeValue adds gains to the counters. ValueManager.h supports this with its comment on the round increments, and the existing single cases agree with it, but the implementation probably deserves a quick look when the runs are first executed. Only test code is affected. The comment at the top of the file should also mention that some tests make several calls and check the counters after each one.

@@ -4,7 +4,9 @@
  * body puts the case's starting values on the value manager, makes the call and compares the
  * fields with the expected ones. Rows() gives the listed rows as window, key and amount, in the
  * order they were made, and Traced() looks for a named side effect. Where a case sets no start, it
- * relies on the fixture's own, such as cash 1000 and stamina 100.
+ * relies on the fixture's own, such as cash 1000 and stamina 100. The counters of a round are sums
+ * over many calls, so CounterRuns makes several calls per case and looks at the counter after each.
+ * Counted() gives the counters that are not 0, which shows a change counted in the wrong place.
  */
 #include "ParamNames.h"
 #include "ValueFixture.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using Rows_t = std::vector<std::string>;
+
+// --- Round counters --------------------------------------------------------------------------
+
+struct RoundCounter {
+    const char* name;
+    int ValueManager::*field;
+};
+
+// The counters that gains are added to, in the order in which the value manager declares them.
+// 回合平均赚取现金 is left out, because it is an average and not a sum of gains.
+constexpr RoundCounter kCounters[] = {
+    {"现金回合增量", &ValueManager::现金回合增量},
+    {"体力上限回合增量", &ValueManager::体力上限回合增量},
+    {"美术回合增量", &ValueManager::美术回合增量},
+    {"行政回合增量", &ValueManager::行政回合增量},
+    {"农才回合增量", &ValueManager::农才回合增量},
+    {"名声回合增量", &ValueManager::名声回合增量},
+    {"体质回合增量", &ValueManager::体质回合增量},
+    {"脑力回合增量", &ValueManager::脑力回合增量},
+    {"魅力回合增量", &ValueManager::魅力回合增量},
+    {"累积赚钱总量", &ValueManager::累积赚钱总量},
+};
+
+// One counter as "name:value".
+std::string CountText(int ValueManager::*field, int value) {
+    for (const RoundCounter& counter : kCounters)
+        if (counter.field == field) return std::string(counter.name) + ":" + std::to_string(value);
+    return "counter missing from kCounters";
+}
+
+// The counters that are not 0, in the order of kCounters.
+Rows_t Counted(const ValueManager& vm) {
+    Rows_t counted;
+    for (const RoundCounter& counter : kCounters) {
+        const int value = vm.*counter.field;
+        if (value != 0) counted.push_back(CountText(counter.field, value));
+    }
+    return counted;
+}
+
+// What Counted() gives when no counter but this one has moved; nothing at all for a value of 0.
+Rows_t OnlyCounted(int ValueManager::*field, int value) {
+    return value == 0 ? Rows_t{} : Rows_t{CountText(field, value)};
+}
 
 // --- Cash ------------------------------------------------------------------------------------
 
@@ -38,6 +84,11 @@
     EXPECT_EQ(Traced("achievement:10:" + std::to_string(c.amount)), counted);
     EXPECT_EQ(Traced("achievement:27:" + std::to_string(c.amount)), counted);
     EXPECT_EQ(Traced("sound2:获得金币"), counted);
+    // Cash is the one attribute with two counters; no third one may move with them.
+    const Rows_t counts = counted ? Rows_t{CountText(&ValueManager::现金回合增量, c.earned),
+                                           CountText(&ValueManager::累积赚钱总量, c.earned)}
+                                  : Rows_t{};
+    EXPECT_EQ(Counted(*vm), counts);
     EXPECT_EQ(vm->A1ValueText->text, std::to_string(c.cash));
 }
 
@@ -83,6 +134,8 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(vm->时间过度动画->activeSelf(), c.animation);
     EXPECT_EQ(Traced("sound:时间流逝"), c.animation);
+    // Stamina has no counter of its own; 体力上限回合增量 belongs to the maximum.
+    EXPECT_EQ(Counted(*vm), Rows_t{});
 }
 
 // With a watch of level 1 the costs of 15, 20 and 25 lose a fifth and become 12, 16 and 20, while
@@ -134,6 +187,7 @@
     // An empty trace rules out more than a row: no sound, task or achievement may be recorded for
     // a zero amount either.
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Counted(*vm), Rows_t{});
     EXPECT_EQ(vm->currentA1Value, 1000);
 }
 
@@ -223,6 +277,8 @@
     EXPECT_EQ(vm->maxA2常规, c.regularAfter);
     EXPECT_EQ(vm->体力上限回合增量, c.increment);
     EXPECT_EQ(vm->maxA2Value, c.regularAfter);
+    // Read before any frame passes, so that it describes the call alone.
+    EXPECT_EQ(Counted(*vm), OnlyCounted(&ValueManager::体力上限回合增量, c.increment));
     // Lists the requested amount, even where the ceiling let just 5 of the 10 through.
     EXPECT_EQ(Rows(), Rows_t{"WIN2:A2Max:" + std::to_string(c.amount)});
     // A toast is not shown inside the call that creates it, so frames have to pass before the
@@ -259,6 +315,8 @@
     vm->ChangeValue("WIN2", c.key, c.amount);
     EXPECT_EQ(vm->currentA3Value, c.after);
     EXPECT_EQ(vm->A3ValueText->text, std::to_string(c.after));
+    // Health is not counted, whether it rises or falls.
+    EXPECT_EQ(Counted(*vm), Rows_t{});
     // The row keeps the requested amount: -500 is listed as such although health had just 20 to
     // lose.
     EXPECT_EQ(Rows(), Rows_t{std::string("WIN2:") + c.key + ":" + std::to_string(c.amount)});
@@ -291,6 +349,8 @@
     vm->ChangeValue("WIN2", c.key, c.amount);
     EXPECT_EQ(vm->currentA4Value, c.after);
     EXPECT_EQ(vm->A4ValueText->text, std::to_string(c.after));
+    // Mood is not counted either.
+    EXPECT_EQ(Counted(*vm), Rows_t{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MoodKeys,
@@ -374,6 +434,8 @@
     vm->ChangeValue("WIN2", c.key, c.amount);
     EXPECT_EQ(vm->*c.field, c.after);
     EXPECT_EQ(vm->*c.increment, c.incrementAfter);
+    // The counters of the other attributes must not have moved.
+    EXPECT_EQ(Counted(*vm), OnlyCounted(c.increment, c.incrementAfter));
     EXPECT_EQ(Rows(), Rows_t{std::string("WIN2:") + c.key + ":" + std::to_string(c.amount)});
 }
 
@@ -393,6 +455,91 @@
                       PersonalCase{"C4完成任务", &V::currentC4Value, &V::魅力回合增量, 10, 2, 12, 2}),
     testnames::Indexed{});
 
+// --- Counters over several changes -----------------------------------------------------------
+
+struct CounterStep {
+    const char* key;
+    int amount;
+    int value;    // the attribute after this step
+    int counted;  // the counter after this step, summed since the first one
+};
+
+struct CounterRun {
+    const char* name;
+    int ValueManager::*field;
+    int ValueManager::*counter;
+    int start;
+    std::vector<CounterStep> steps;
+};
+
+class CounterRuns : public ValueFixture, public ::testing::WithParamInterface<CounterRun> {};
+
+// A single call from 0 cannot tell adding from assigning, nor a loss that leaves the counter alone
+// from one that clears it. Both show once a further change follows.
+TEST_P(CounterRuns, SumGainsAndKeepThemThroughLosses) {
+    const CounterRun& c = GetParam();
+    vm->*c.field = c.start;
+    Rows_t rows;
+    for (const CounterStep& step : c.steps) {
+        const std::string change = std::string(step.key) + ":" + std::to_string(step.amount);
+        SCOPED_TRACE(change);
+        vm->ChangeValue("WIN2", step.key, step.amount);
+        EXPECT_EQ(vm->*c.field, step.value);
+        EXPECT_EQ(vm->*c.counter, step.counted);
+        rows.push_back("WIN2:" + change);
+    }
+    EXPECT_EQ(Rows(), rows);
+}
+
+// In cash_in_total the 500 of A1工作室退租 raises the cash but is not earned, so the total stays at
+// 1. The last 10 of stamina_maximum meets the fixture's ceiling of 200 and counts 5. Different
+// keys of one attribute, such as C1 and C1完成任务, add to the same counter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CounterRuns,
+    ::testing::Values(
+        CounterRun{"cash_this_round", &V::currentA1Value, &V::现金回合增量, 1000,
+                   {{"A1", 200, 1200, 200}, {"A1固定支出", -500, 700, 200}, {"A1完成任务", 50, 750, 250}}},
+        CounterRun{"cash_in_total", &V::currentA1Value, &V::累积赚钱总量, 1000,
+                   {{"A1彩票", 1, 1001, 1}, {"A1工作室退租", 500, 1501, 1}, {"A1公务员薪资", 3000, 4501, 3001}}},
+        CounterRun{"stamina_maximum", &V::maxA2常规, &V::体力上限回合增量, 180,
+                   {{"A2Max", 10, 190, 10}, {"A2Max", 5, 195, 15}, {"A2Max", 10, 200, 20}}},
+        CounterRun{"fame", &V::currentC1Value, &V::名声回合增量, 30,
+                   {{"C1", 5, 35, 5}, {"C1", -50, 0, 5}, {"C1完成任务", 8, 8, 13}}},
+        CounterRun{"constitution", &V::currentC2Value, &V::体质回合增量, 10,
+                   {{"C2完成任务", 3, 13, 3}, {"C2", -30, -17, 3}, {"C2完成任务", 4, -13, 7}}},
+        CounterRun{"brain_power", &V::currentC3Value, &V::脑力回合增量, 10,
+                   {{"C3", 4, 14, 4}, {"C3完成任务", -4, 10, 4}, {"C3", 6, 16, 10}}},
+        CounterRun{"charm", &V::currentC4Value, &V::魅力回合增量, 10,
+                   {{"C4", 3, 13, 3}, {"C4完成任务", 2, 15, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ValueFixture, GainsOfOneRoundStayApartAndOutlastLosses) {
+    vm->currentC1Value = 30;
+    vm->currentC2Value = 10;
+    vm->currentC3Value = 10;
+    vm->ChangeValue("WIN2", "A1", 200);
+    vm->ChangeValue("WIN2", "A2Max", 10);
+    vm->ChangeValue("WIN2", "C1", 5);
+    vm->ChangeValue("WIN2", "C2完成任务", 3);
+    vm->ChangeValue("WIN2", "C3", 4);
+    vm->ChangeValue("WIN2", "C4", 2);
+    const Rows_t gains{CountText(&V::现金回合增量, 200), CountText(&V::体力上限回合增量, 10),
+                       CountText(&V::名声回合增量, 5),   CountText(&V::体质回合增量, 3),
+                       CountText(&V::脑力回合增量, 4),   CountText(&V::魅力回合增量, 2),
+                       CountText(&V::累积赚钱总量, 200)};
+    EXPECT_EQ(Counted(*vm), gains);
+    vm->ChangeValue("WIN2", "A1", -200);
+    vm->ChangeValue("WIN2", "C1", -50);
+    vm->ChangeValue("WIN2", "C2", -30);
+    vm->ChangeValue("WIN2", "C3完成任务", -4);
+    // The values have fallen back, but what was gained in the round is still counted in full.
+    EXPECT_EQ(vm->currentA1Value, 1000);
+    EXPECT_EQ(vm->currentC1Value, 0);
+    EXPECT_EQ(vm->currentC2Value, -17);
+    EXPECT_EQ(vm->currentC3Value, 10);
+    EXPECT_EQ(Counted(*vm), gains);
+}
+
 TEST_F(ValueFixture, KeysOutsideTheVocabularyChangeNothing) {
     // Several of these miss a real key by letter case or a trailing space, so matching has to be
     // exact; the empty key must fall through as well.
@@ -400,6 +547,7 @@
         trace.clear();
         vm->ChangeValue("WIN2", key, 5);
         EXPECT_TRUE(Rows().empty()) << key;
+        EXPECT_EQ(Counted(*vm), Rows_t{}) << key;
     }
     EXPECT_EQ(vm->currentA1Value, 1000);
     EXPECT_EQ(vm->currentA2Value, 100);
